When a second ScanReportPump is created while an earlier one is still alive, the newer pump becomes the receiver of scan reports, as intended. When the newer pump is destroyed, however, the process is left with no receiver at all, although the earlier pump still has its window and its handler. Button presses then reach nobody until another pump is made. We want the newest pump still alive to take over at that point, whatever order the pumps are destroyed in, so that a short-lived pump can borrow the buttons and give them back.

The process keeps one receiver window in the atomic g_receiver, because the SDK's scan callback has no context of its own to find a pump by. The constructor stores its new window there, which overwrites whatever was there before. The destructor uses compare_exchange_strong to set g_receiver to nullptr, but only if it still holds the destroyed pump's window.

That exchange covers one order of destruction well. If pump A exists, pump B is made and A is destroyed first, g_receiver holds B's window, the comparison fails and B keeps its registration. The opposite order is where the gap lies. If B is destroyed first, the comparison succeeds and g_receiver becomes nullptr, while A is still alive with a valid window and its user data still pointing at it. The cause is that the store in the constructor forgets A's window, so the destructor has nothing to go back to.

What is missing is therefore a memory of the pumps that were replaced. I keep the windows of the live pumps in a vector, g_receivers, ordered from oldest to newest, and define g_receiver as its last entry, or null when the vector is empty. AddReceiver appends a window and publishes it, and RemoveReceiver takes a window out and publishes whichever one is then last. This gives the same nesting that DebugOutputSink already offers for debug lines, where the newest sink receives until it is destroyed.

A single remembered predecessor would be smaller, and it works as long as pumps are destroyed strictly newest first. It breaks when they are not. With A, B and C alive, C would remember B, and if B is destroyed before C, then C's destructor would hand the reports to a window that no longer exists. Removing an entry from the middle of a list has no such problem, and the class does not require any particular order of destruction. A previous pointer in the class would also need a new member in the header, whereas the list can stay private to this file.

I keep g_receiver as a separate atomic and do not make the callback read the vector. The callback runs on the SDK's own scan thread, and with the atomic it needs neither the mutex nor any change to the way it finds the window. The mutex only guards the list against pumps that are created or destroyed on different threads. Each pump's window belongs to the thread that made it, and nothing in the class says that all pumps share one thread. Both helpers update g_receiver while they hold the lock, so the atomic and the list cannot end up disagreeing after two overlapping changes.

A trace with three pumps shows the difference. A, B and C are created in that order, so g_receiver holds C's window both today and afterwards. Then B is destroyed: today the comparison fails and C stays, and with the list B's entry leaves the middle and C is still last, so the result is the same. Then C is destroyed: today g_receiver becomes nullptr, while with the list it becomes A's window. When A goes as well, the list is empty and g_receiver is nullptr in both versions.

A pump whose window could not be created needs care. Its constructor returns before it registers, so it is never in the list and the earlier receiver is left alone. In its destructor window_ is empty, so I return at once, because there is no registration to remove and no user data to clear. Today the same case is covered by the check on window_ before SetWindowLongPtrW, and by the comparison, which with a null window can at most replace null with null.

The order inside the destructor stays as it is: first the registration is withdrawn, then the user data is cleared, and the window itself is destroyed afterwards by its owner. Messages already posted to the destroyed pump's window are still dropped and do not move to the earlier pump. I think that is right, since those reports arrived while the newer pump was in charge. The earlier pump also gets no replay of what it missed, so a handler that tracks held buttons probably has to cope with seeing a release without the press.

The vector brings one cost that the bare atomic does not have, namely a destructor that runs at process exit. A pump with static storage duration in another source file could in principle outlive it. A pump creates a window and is tied to a user-interface thread, so it is probably owned by something that ends before static destruction, but that is worth checking where the pump is made.

A test should create two pumps with separate handlers, destroy the newer one, call GpioScanCallback with five bytes, run the message loop and expect the report in the earlier pump's handler. A second test should use three pumps and destroy the middle one first, then the newest, and expect the oldest to receive. The existing guarantee also deserves a case: destroying the older of two pumps must leave the newer one receiving.

@@ -4,13 +4,19 @@
  * g_receiver. WindowProc finds the pump through the window's user data and calls Receive, which
  * queues each report and drains the queue in order, and only at the outermost call when handling
  * re-enters.
+ *
+ * Several pumps may live at once. The newest one receives; when it is destroyed, the newest one
+ * left takes over, whatever order the pumps are destroyed in.
  */
 #include "panel/buttons/ScanReportPump.h"
 
 #include "foundation/DebugOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vorma::buttons {
 namespace {
@@ -19,8 +25,30 @@
 // A private message number in the WM_APP range.
 constexpr UINT kScanReportMessage = WM_APP + 0x72;
 
-// The receiver window of this process: the callback has no context of its own to find it by.
+// The receiver window of this process: the callback has no context of its own to find it by. It is
+// always the last entry of g_receivers, or null when there is none. The callback reads only this,
+// so the SDK's thread never waits for the mutex.
 std::atomic<HWND> g_receiver{nullptr};
+
+// The windows of all live pumps, oldest first. The mutex guards the list and every change of
+// g_receiver, since pumps may be made and destroyed on different threads.
+std::mutex g_receiversMutex;
+std::vector<HWND> g_receivers;
+
+// Makes the window the receiver and remembers the earlier ones behind it.
+void AddReceiver(HWND window) {
+  const std::lock_guard<std::mutex> lock(g_receiversMutex);
+  g_receivers.push_back(window);
+  g_receiver.store(window);
+}
+
+// Forgets the window. If it was the receiver, the newest one left takes over; if it was an earlier
+// one, the receiver stays the same.
+void RemoveReceiver(HWND window) {
+  const std::lock_guard<std::mutex> lock(g_receiversMutex);
+  g_receivers.erase(std::remove(g_receivers.begin(), g_receivers.end(), window), g_receivers.end());
+  g_receiver.store(g_receivers.empty() ? nullptr : g_receivers.back());
+}
 
 // Five bytes travel in one posted message: bytes 0-3 in wParam, byte 4 in lParam (wParam is only
 // 32 bits wide on 32-bit Windows).
@@ -61,17 +89,18 @@
   }
   // Lets WindowProc find this pump from the window alone.
   SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // The newest pump replaces any earlier receiver.
-  g_receiver.store(window_.get());
+  // The newest pump replaces any earlier receiver, which gets its turn again once this one is gone.
+  AddReceiver(window_.get());
 }
 
 ScanReportPump::~ScanReportPump() {
-  HWND mine = window_.get();
-  // Clears the receiver only if it is still this pump's window, so a newer pump keeps its
-  // registration.
-  g_receiver.compare_exchange_strong(mine, nullptr);
-  // Messages still queued for the window then find no pump and are dropped.
-  if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  // A pump whose window could not be created never became a receiver.
+  if (!window_) return;
+  // A newer pump keeps its registration; otherwise the newest earlier pump receives from now on.
+  RemoveReceiver(window_.get());
+  // Messages still queued for this window then find no pump and are dropped; they do not move to
+  // the pump that takes over.
+  SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
 int WINAPI ScanReportPump::GpioScanCallback(WORD, WORD, BYTE* report, DWORD reportLength, DWORD) {
